When a libquelvar copy sits beside the program but cannot be opened or lacks an export, `Load` gives up, even if a working copy is on the loader's search path. `Load` should go on to the plain name in that case and, when both attempts fail, give both reasons in `Error()`. A missing-export message should name the file that was actually examined, not a fixed library name. After a load by plain name, `LoadedPath()` should return the file the loader found, where the loader can tell, and `LoadFrom` should accept that path as already bound.

`Load` is meant to look in two places: first the copy beside the program, then the plain name through the loader's search path. Unless `beside` is empty, the present code chooses between them only by asking `std::filesystem::exists(beside, ec)`. If the file exists, `Load` returns whatever `LoadLocked(beside)` returns, so the plain name is reached only when no file is found beside the program.

That makes existence stand in for usability, and the two are not the same. A file can be there and be truncated, be built for another architecture, have an unresolvable dependency or be an older build without one of the exports. In each of these cases `LoadLocked` returns -1 and `Load` passes that on. Because `attempted` is already true, every later `Load` on that object also returns -1 unless `LoadFrom` has bound a library in between, so one bad file beside the program disables the library for that object's default lookup.

Take a program whose neighbouring copy is `/usr/local/lib/libquelvar.so.1` and lacks `QuelvarCompareFile`, while a complete copy is installed in `/usr/lib`, which the loader searches. Under the present lines the first copy opens, `BindLocked` returns -1, and `Load` returns -1 with the error "libquelvar.so.1 lacks the export QuelvarCompareFile". Under the new lines that failure is kept aside, `LoadLocked(kLibraryName)` runs, the complete copy binds and `Load` returns 0. `Error()` is then empty, because `LoadLocked` clears `error` at the start of each attempt.

The order of preference does not change. The copy beside the program is still tried first and still wins when it binds, so a healthy installation gets the same library as today. The existence test also stays. Without it, every installation that relies on the search path alone would get a second, uninteresting reason about a file nobody put there whenever the plain name fails.

When both attempts fail, reporting only the last reason would be a step back. The user would read that the plain name was not found and never learn that the copy beside the program is damaged, which is probably the thing to repair. So I keep the first reason in `besideError` and join the two with a semicolon, the neighbouring copy first. The command-line program prints `Error()` as a plain string on one line, so a single joined line suits it.

One edge case is a search path that leads back to the same defective file. If that file opens but lacks an export, both attempts can produce exactly the same message, and repeating it tells the user nothing. I therefore join the reasons only when they differ. If the loader words the same fault differently for the full path and for the plain name, both texts appear, which is acceptable.

With two copies in play, the missing-export message is no longer good enough. `Bind` builds it from `kLibraryName`, whatever file was opened. This is already wrong for `LoadFrom`: given `/tmp/libother.so`, a library with none of the exports, the present message is "libquelvar.so.1 lacks the export QuelvarCreateHandle", although no file of that name was touched. The new message is "/tmp/libother.so lacks the export QuelvarCreateHandle". An existing test looks for "lacks the export QuelvarCreateHandle", and that wording survives.

To get there, `Bind` should not compose text at all. It can record the name of the first absent export in `missing`, and `BindLocked` can write the message once, where the file is known. The separate `bound` flag then becomes redundant, since a null `missing` says the same thing. Each lookup still runs after a miss, and the first absent export is still the one reported. Passing the path through every `Bind` call would also work, but it would spread one message over all the lookups.

`BindLocked` takes no parameters and is declared in the header, which I want to leave alone. It can read `loadedPath` instead, provided `LoadLocked` sets that member before binding. That creates a new obligation: after a failed bind, `loadedPath` would otherwise go on naming a library that is no longer open. So `UnbindLocked` has to clear it together with `module`, and `LoadedPath()` is still empty after a failed load.

The same confusion affects `LoadedPath()`. The header describes its result as the file that was loaded, but after a load by plain name it returns just `libquelvar.so.1`, the text that was asked for. Once `Load` can pass over one copy and use another, the answer to which copy is running matters more. The loader knows it: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` entry of an open module, and `l_name` in that entry is the file name.

I apply that lookup only to a requested name without a slash. A path with a slash is not searched for, so it already names the file, and returning it unchanged keeps the exact string a caller passed. That matters because a test compares `LoadedPath()` with the configured path, and a module already open under another spelling could otherwise report that other spelling. If `dlinfo` fails or the name is empty, the helper falls back to the requested text, so the result is never worse than today. It also returns early for a null `module`, because `LoadedPath()` can be called on an object that holds nothing.

`LoadFrom` needs matching care. While a module is bound, it accepts only a path equal to `loadedPath`. I keep the requested name in that member rather than overwriting it with the resolved file, so a caller that repeats the plain name still gets 0. But a caller that passes back what `LoadedPath()` returned should get 0 as well. With `libquelvar.so.1` found at `/usr/lib/libquelvar.so.1`, `LoadFrom("/usr/lib/libquelvar.so.1")` gives -1 today and gives 0 under the new lines. A path that matches neither form is still refused, and the live binding stays.

Nothing changes in locking or in the rule that a failure is final. Both attempts run under the one `lock_guard` that `Load` already holds, and `attempted` is set before either of them, so a double failure is remembered just as a single one is. The platform assumption does not grow much either: the file already depends on `dlopen`, and `link.h` supplies the `link_map` type from the same system library.

A test for the missing-export message is easy: load a foreign library through `LoadFrom` and check that `Error()` contains its path and that `LoadedPath()` is empty. The fallback needs more arrangement, namely a small program with a defective library in the neighbouring `lib` folder and a good one on the search path. That test should check that `Load` returns 0, that `Error()` is empty, that `LoadedPath()` names the good file and that `LoadFrom` accepts that path. With the good copy taken away, `Load` should return -1 and `Error()` should mention both attempts.

@@ -1,15 +1,17 @@
 /*
  * Finds, loads and binds the rules library at run time. Instance hands out one process-wide object
- * and calls Load on every use. Load tries the copy beside the program first, then the plain name
- * through the loader's search path, and remembers a failure so that later calls return -1 at once.
+ * and calls Load on every use. Load tries the copy beside the program first. When that copy is
+ * absent, does not open or lacks an export, Load tries the plain name through the loader's search
+ * path. It remembers a failure of both so that later calls return -1 at once.
  * LoadLocked opens the file and BindLocked looks up every export by name; if any is absent,
- * UnbindLocked nulls all pointers and closes the module again, so the object is either fully bound
- * or not bound at all. Every public method holds the one mutex.
+ * UnbindLocked nulls all pointers, closes the module again and forgets its path, so the object is
+ * either fully bound or not bound at all. Every public method holds the one mutex.
  */
 #include "opening/CQuelvarLibrary.h"
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <system_error>
 
 namespace {
@@ -30,14 +32,29 @@
     return (program.parent_path() / ".." / "lib" / kLibraryName).lexically_normal().string();
 }
 
-template <typename Function> bool Bind(void* module, const char* name, Function& function, std::string& error)
+// The file behind module, which was opened as requested. A path with a slash is opened as it
+// stands; a plain name such as libquelvar.so.1 is searched for, and only the loader knows where it
+// was found. When the loader cannot tell, the result is the requested name.
+std::string FileOfModule(void* module, const std::string& requested)
+{
+    if (module == nullptr || requested.find('/') != std::string::npos)
+        return requested;
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return requested;
+    if (map->l_name == nullptr || map->l_name[0] == '\0')
+        return requested;
+    return map->l_name;
+}
+
+template <typename Function>
+void Bind(void* module, const char* name, Function& function, const char*& missing)
 {
     function = reinterpret_cast<Function>(dlsym(module, name));
     // Only the first missing export is recorded, so Error() names that one even when several are
     // absent.
-    if (function == nullptr && error.empty())
-        error = std::string(kLibraryName) + " lacks the export " + name;
-    return function != nullptr;
+    if (function == nullptr && missing == nullptr)
+        missing = name;
 }
 
 } // namespace
@@ -65,20 +82,33 @@
     if (attempted)
         return -1;
     attempted = true;
+    // A copy beside the program that is there but unusable must not hide a working one on the
+    // loader's search path, so its failure is kept for the message and the plain name comes next.
+    std::string besideError;
     const std::string beside = LibraryBesideProgram();
     std::error_code ec;
-    if (!beside.empty() && std::filesystem::exists(beside, ec))
-        return LoadLocked(beside);
-    return LoadLocked(kLibraryName);
+    if (!beside.empty() && std::filesystem::exists(beside, ec)) {
+        if (LoadLocked(beside) == 0)
+            return 0;
+        besideError = error;
+    }
+    if (LoadLocked(kLibraryName) == 0)
+        return 0;
+    // The search path may lead to the same file again; the same reason is then given once.
+    if (!besideError.empty() && besideError != error)
+        error = besideError + "; " + error;
+    return -1;
 }
 
 int CQuelvarLibrary::LoadFrom(const std::string& path)
 {
     const std::lock_guard lock(mutex);
-    // A second LoadFrom succeeds only for the path already bound; any other path is refused rather
-    // than replacing the live binding.
-    if (module != nullptr)
-        return loadedPath == path ? 0 : -1;
+    // A second LoadFrom succeeds only for the library already bound, given as it was requested or
+    // as LoadedPath() returns it; any other path is refused rather than replacing the live binding.
+    if (module != nullptr) {
+        const bool same = path == loadedPath || path == FileOfModule(module, loadedPath);
+        return same ? 0 : -1;
+    }
     // Unlike Load, LoadFrom ignores an earlier failure, so it can still try a given path after
     // Load gave up.
     attempted = true;
@@ -99,37 +129,42 @@
             + " could not be loaded: " + (reason != nullptr ? reason : "unknown reason");
         return -1;
     }
+    // Set before binding, because BindLocked names the file in its message; UnbindLocked clears it.
+    loadedPath = path;
     if (BindLocked() != 0) {
         UnbindLocked();
         return -1;
     }
-    loadedPath = path;
     return 0;
 }
 
 int CQuelvarLibrary::BindLocked()
 {
-    // &= evaluates every Bind, so all the pointers are looked up even after a miss.
-    bool bound = true;
-    bound &= Bind(module, "QuelvarCreateHandle", CreateHandle, error);
-    bound &= Bind(module, "QuelvarReleaseHandle", ReleaseHandle, error);
-    bound &= Bind(module, "QuelvarSetTargetUrl", SetTargetUrl, error);
-    bound &= Bind(module, "QuelvarSetProxy", SetProxy, error);
-    bound &= Bind(module, "QuelvarGetRules", GetRules, error);
-    bound &= Bind(module, "QuelvarGetTotalNum", GetTotalNum, error);
-    bound &= Bind(module, "QuelvarGetMinNum", GetMinNum, error);
-    bound &= Bind(module, "QuelvarGetCertCount", GetCertCount, error);
-    bound &= Bind(module, "QuelvarGetCertLen", GetCertLen, error);
-    bound &= Bind(module, "QuelvarGetCert", GetCert, error);
-    bound &= Bind(module, "QuelvarGetOpenTime", GetOpenTime, error);
-    bound &= Bind(module, "QuelvarGetOpenOrg", GetOpenOrg, error);
-    bound &= Bind(module, "QuelvarGetProjectName", GetProjectName, error);
-    bound &= Bind(module, "QuelvarGetEncAlgo", GetEncAlgo, error);
-    bound &= Bind(module, "QuelvarGetHashAlgo", GetHashAlgo, error);
-    bound &= Bind(module, "QuelvarGetFileLen", GetFileLen, error);
-    bound &= Bind(module, "QuelvarGetFileData", GetFileData, error);
-    bound &= Bind(module, "QuelvarCompareFile", CompareFile, error);
-    return bound ? 0 : -1;
+    // All the pointers are looked up even after a miss; missing keeps the first absent export.
+    const char* missing = nullptr;
+    Bind(module, "QuelvarCreateHandle", CreateHandle, missing);
+    Bind(module, "QuelvarReleaseHandle", ReleaseHandle, missing);
+    Bind(module, "QuelvarSetTargetUrl", SetTargetUrl, missing);
+    Bind(module, "QuelvarSetProxy", SetProxy, missing);
+    Bind(module, "QuelvarGetRules", GetRules, missing);
+    Bind(module, "QuelvarGetTotalNum", GetTotalNum, missing);
+    Bind(module, "QuelvarGetMinNum", GetMinNum, missing);
+    Bind(module, "QuelvarGetCertCount", GetCertCount, missing);
+    Bind(module, "QuelvarGetCertLen", GetCertLen, missing);
+    Bind(module, "QuelvarGetCert", GetCert, missing);
+    Bind(module, "QuelvarGetOpenTime", GetOpenTime, missing);
+    Bind(module, "QuelvarGetOpenOrg", GetOpenOrg, missing);
+    Bind(module, "QuelvarGetProjectName", GetProjectName, missing);
+    Bind(module, "QuelvarGetEncAlgo", GetEncAlgo, missing);
+    Bind(module, "QuelvarGetHashAlgo", GetHashAlgo, missing);
+    Bind(module, "QuelvarGetFileLen", GetFileLen, missing);
+    Bind(module, "QuelvarGetFileData", GetFileData, missing);
+    Bind(module, "QuelvarCompareFile", CompareFile, missing);
+    if (missing != nullptr) {
+        error = FileOfModule(module, loadedPath) + " lacks the export " + missing;
+        return -1;
+    }
+    return 0;
 }
 
 void CQuelvarLibrary::UnbindLocked()
@@ -155,6 +190,7 @@
     if (module != nullptr)
         dlclose(module);
     module = nullptr;
+    loadedPath.clear();
 }
 
 bool CQuelvarLibrary::IsLoaded() const
@@ -172,5 +208,6 @@
 std::string CQuelvarLibrary::LoadedPath() const
 {
     const std::lock_guard lock(mutex);
-    return loadedPath;
-}
+    // loadedPath holds the name as requested; for a plain name the caller wants the file found.
+    return FileOfModule(module, loadedPath);
+}
